When a card is refused, the player learns which rule forbids it but not which cards in the hand are allowed. If only one or two cards may be played, draw them raised in the hand, so a beginner can see the way on. With more playable cards, a refusal should look as it does today.

At present refuseCard plays the WWrongs sound, shakes the refused card and logs either FollowSuit or PlayTrump. That names the duty, but the player still has to find the cards that satisfy it. The engine can already work this out, because isIllegalCard answers the question for any slot of the hand. The only thing missing is a way to show the answer.

fx::DrawHand already carries a marked array of two slots, and its marked cards are drawn raised, so the table needs no new effect. The array also explains the limit of two. Raising the first two of five legal cards would wrongly suggest that the other three are forbidden, so with more than two I raise none. I don't use the discard marks in the game state for this, because a hint is not a move and should leave the state as it is. I also don't shake the legal cards, since shaking is what a refusal looks like.

Suppose seat 2 must follow spades, its only spade is in slot 3, and the player tries a heart in slot 1. Today the effects are the sound, Shake{2, 1} and the FollowSuit log. With the hint, a DrawHand with marked {3, 0} comes between the shake and the log. If the spades are in slots 3 and 4, marked is {3, 4}. With a third spade in slot 5, the search returns {0, 0} and no DrawHand is emitted, so the effects are the same as today. The duty to trump needs no separate handling, because the search asks isIllegalCard about each slot.

I put the redraw after the shake so that the refused card shakes in the hand as the player last saw it. The raised cards should go down again when the seat plays, since playing a card probably redraws the hand without marks; that still has to be checked on the table, along with clicking a raised card. Tests should cover one, two and three legal cards, a forced trump, and an unchanged game state after a refusal.

@@ -10,6 +10,19 @@
 namespace kirra {
 
 namespace {
+
+// The slots of the cards the seat may play now, when there are at most two of them. Zeros when
+// there are more: a drawn hand has room for two marks, and marking only some would mislead.
+std::array<int, 2> fewLegalSlots(const GameState& state, int seat) {
+    std::array<int, 2> slots{};
+    std::size_t found = 0;
+    for (int slot = 1; slot <= state.hands[seat].count(); ++slot) {
+        if (isIllegalCard(state, seat, slot)) continue;
+        if (found == slots.size()) return {};
+        slots[found++] = slot;
+    }
+    return slots;
+}
 
 SoundId marriageSound(Suit suit) {
     return suit == Suit::Hearts || suit == Suit::Diamonds ? SoundId::WSays40 : SoundId::WSays20;
@@ -97,6 +110,9 @@
 void Engine::refuseCard(int seat, int slot) {
     sound(SoundId::WWrongs, false);
     emit(fx::Shake{seat, slot});
+    // With one or two legal cards the hand shows them raised, as a hint.
+    const std::array<int, 2> legal = fewLegalSlots(s_, seat);
+    if (legal[0] != 0) emit(fx::DrawHand{seat, s_.hands[seat], legal});
     const bool canFollow = s_.hands[seat].holdsSuit(s_.leadSuit, 10);
     log({.fact = canFollow ? fx::Log::Fact::FollowSuit : fx::Log::Fact::PlayTrump, .seat = seat});
 }
